Restoring the last document is hard to change safely. RestoreLastDocument handles the whole restore after a system shutdown inline. It sets m_restoring and m_addToRecentFiles by hand and relies on every path reaching the line that resets each one, so an early return or an exception leaves the document marked as restoring. The rule for naming a document after its title and the paths of the fixed files are also written out in several places. Please restructure this so that both flags are always reset and each rule is stated once. Restored texts, names, selections and file locations must stay as they are.

RestoreLastDocument sets doc.m_restoring to 1 before it touches the direction, the texts and the panes, and sets it back to 0 just before the final return. The comment above the first assignment already admits the weakness: both routes must reach the resetting line, so an early return between the two would leave the document marked as restoring. A function that needs such a warning is a trap for whoever adds the next condition to it.

The shutdown route has a second flag of the same sort. It sets doc.m_addToRecentFiles to 0 in front of each of the two OnOpenDocument calls and puts it back to 1 after both. If anything leaves the function in between, files opened later in that document stay out of the recent files, which the user would see as a list that has silently stopped growing.

Two small rules are also repeated. A document without a file takes its title as m_sourceName, and its m_translationName comes from Edition31::MakeTranslationName(title, suffix, false). NewDocument31 writes these two assignments out, and RestoreLastDocument has them again in the lambda nameAfterTitle. The paths built from LastDocFolder() and a file constant are likewise composed separately where the files are written and where they are read. The writing and reading sides have to agree, so each path should have one definition.

For the flags I choose a small scope class, CFlagScope, that takes the flag, the value during the scope and the value afterwards. Its destructor assigns the last one, so a normal end, an early return and an exception all reach the reset. The alternative is to keep the assignments and wrap the body in try and catch, but that covers only exceptions and still needs care at each return.

I pass the value afterwards explicitly instead of saving the old value and restoring it. The present code always ends with m_restoring at 0 and, on the shutdown route, m_addToRecentFiles at 1, whatever they held before. A class that restored the previous value would give a different result for a document whose m_addToRecentFiles was already 0 on entry. With explicit end values the final state is the same as today.

The shutdown route moves into a function of its own, RestoreShutdownTexts, because it is the long part and has an order that matters. Opening a file fills the source pane, so the translation is opened first, copied across as RTF, and the source pane is emptied before the source text is opened. I keep that order and its explanation. The ordinary route opens one file and sets the selection only when it belonged to the source pane, so it stays inline; moving it as well would add parameters without making it clearer.

The recent-files scope must end at the right moment. At present m_addToRecentFiles is back at 1 before SetModify, SetTitle and the clearing of the paths. I therefore put the two open calls in an inner block, and the flag returns to 1 at the end of that block, before those same calls. The only difference inside the block is that the flag is 0 even when neither fixed file exists. No file is opened in that case, and the flag still ends at 1.

Take a restart after a shutdown with the title "Dokument1", both fixed files present, sourcePaneActive 1, selectionStart 3 and selectionEnd 8. Today the translation and the source are loaded, the title "Dokument1" is put back, m_sourceName becomes "Dokument1", both paths are emptied, the source pane is made active and SetSel(3, 8) is called on it. The new function makes the same calls with the same values in the same order, and the document ends with m_restoring 0 and m_addToRecentFiles 1, as it does now.

Now suppose that in the same situation an exception leaves the OnOpenDocument call for the source text. Today m_restoring stays 1 and m_addToRecentFiles stays 0 on a document that goes on living. With the scopes, they become 1 for m_addToRecentFiles and 0 for m_restoring while the exception passes through. OnOpenDocument probably deals with a failed import itself, so I regard this as protection and not as a failure that users meet today. The exception still reaches the caller, because I catch nothing.

The test for an existing file becomes a plain function, IsRegularFile, since both routes need it. It keeps the same expression: an empty path gives false, and is_regular_file is called with an error code so that an unexaminable path gives false and does not throw. A record with an empty sourcePath and the sourceName "Dokument1" still tries "Dokument1" as a path, and when no such file is there the document is named after its title.

The panes deserve a thought. RestoreLastDocument checks source and translation for null before any route begins, and I leave that check where it is. RestoreShutdownTexts fetches both from the frame again, which keeps its parameter list to the document, the frame, the record and the title, and its comment says that the caller has checked the panes. The title is still copied at the top of RestoreLastDocument, because opening the fixed files changes it.

SaveBothTexts and WriteLastDocument then take their paths from the same three functions as the restore does. These functions concatenate LastDocFolder() with the constants used now, so the files on disk keep their names and places. A record written before this change is therefore read as before. The helpers are local to this source file, so the class declaration needs nothing new and the callers of NewDocument31 are unaffected.

NameAfterTitle sits ahead of NewDocument31 because that is its first user. It sets only the two names. The call to SetTitle stays with each caller, since the case with nothing to restore names the document without setting its title, and folding SetTitle in would add a title change there.

A test should pin down the state after each route: m_restoring at 0, m_addToRecentFiles at 1 after a shutdown restore, and the title, names and empty paths in that case. Cases with only one of the two fixed files are worth having, because the emptying of the source pane depends on the translation file being there. If a test can supply a document whose OnOpenDocument throws, it should also check that both flags are reset afterwards. The names of a fresh "Dokument1" guard the shared naming rule from the other side.

@@ -286,6 +286,18 @@
     return true;
 }
 
+namespace {
+
+// Names a document that has no file after its title; the translation's name is the title with the
+// document's suffix. The title itself is left to the caller.
+void NameAfterTitle(CTranslatorDoc& doc, const CString& title)
+{
+    doc.m_sourceName = title;
+    doc.m_translationName = Edition31::MakeTranslationName(title, doc.m_suffix, false);
+}
+
+}  // namespace
+
 CChildFrame* CMainFrameWnd::NewDocument31()
 {
     CChildFrame* frame = NewDocument();
@@ -297,8 +309,7 @@
     if (document && document->GetTitle().IsEmpty() && document->m_sourceName.IsEmpty()) {
         const CString title = CString("Dokument") + CString(std::to_string(++m_untitledCount).c_str());
         document->SetTitle(title);
-        document->m_sourceName = title;
-        document->m_translationName = Edition31::MakeTranslationName(title, document->m_suffix, false);
+        NameAfterTitle(*document, title);
         if (QWidget* window = frame->parentWidget())
             window->setWindowTitle(QStringFromCp1250(title));
     }
@@ -497,6 +508,16 @@
 
 CString CMainFrameWnd::LastDocFolder() { return ::CTranslatorApp::GetStateDirectory(); }
 
+namespace {
+
+// The fixed files of the last document: its record, and the two texts kept over a system shutdown.
+// Writing and restoring both take the paths from here.
+CString LastDocRecordPath() { return CMainFrameWnd::LastDocFolder() + kLastDocSettingsFile; }
+CString LastDocSourcePath() { return CMainFrameWnd::LastDocFolder() + kLastDocSourceFile; }
+CString LastDocTranslationPath() { return CMainFrameWnd::LastDocFolder() + kLastDocTranslationFile; }
+
+}  // namespace
+
 // Fills the record from the document and the pane in use. The result is true even when the file
 // cannot be written; the user then gets a warning and the caller goes on.
 bool CMainFrameWnd::WriteLastDocument(CTranslatorDoc& doc, CChildFrame& frame)
@@ -517,13 +538,77 @@
     last.selectionEnd = static_cast<int>(end);
     last.sourcePath = doc.m_sourcePath;
     last.sourceName = doc.m_sourceName;
-    const CString path = LastDocFolder() + kLastDocSettingsFile;
+    const CString path = LastDocRecordPath();
     if (!Edition31::WriteLastDocSettings(path, last))
         ShowMessage(this, QStringLiteral("%1: %2").arg(QStringFromPath(path), QString::fromUtf8(strerror(errno))),
                     QMessageBox::Warning);
     return true;
 }
 
+namespace {
+
+// Gives a flag one value now and another at the end of the scope, whichever way the scope is left.
+// The end value is stated and does not depend on what the flag held before.
+class CFlagScope {
+public:
+    CFlagScope(int& flag, int during, int after) : m_flag(flag), m_after(after) { m_flag = during; }
+    ~CFlagScope() { m_flag = m_after; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    int& m_flag;
+    int m_after;
+};
+
+// An empty path, a folder and a path that cannot be examined all give false; the error code keeps
+// the test from throwing.
+bool IsRegularFile(const CString& path)
+{
+    std::error_code error;
+    return !path.IsEmpty() && std::filesystem::is_regular_file(std::string(path.GetString()), error);
+}
+
+// Brings both texts back from the fixed files; the document has no file of its own afterwards. The
+// caller has checked that the frame has both panes.
+void RestoreShutdownTexts(CTranslatorDoc& doc, CChildFrame& frame, const CLastDocSettings& last,
+                          const CString& title)
+{
+    CSourceView* source = frame.GetSourcePane();
+    CSourceView* translation = frame.GetTranslationPane();
+    frame.SetActivePane(source);
+    {
+        // The fixed files stay out of the recent files; files opened after this block are treated
+        // as usual.
+        const CFlagScope notRecent(doc.m_addToRecentFiles, 0, 1);
+        const CString translationFile = LastDocTranslationPath();
+        if (IsRegularFile(translationFile)) {
+            // Opening a file fills the source pane, so the translation has to come first: it is
+            // loaded there, copied across with its formatting, and the source pane is emptied for
+            // the real source text. In the other order the source text would be lost.
+            if (doc.OnOpenDocument(translationFile))
+                translation->GetEdit().SetRtfText(source->GetEdit().GetRtfText());
+            translation->GetEdit().SetModify(FALSE);
+            source->GetEdit().SetWindowText("");
+        }
+        const CString sourceFile = LastDocSourcePath();
+        if (IsRegularFile(sourceFile))
+            doc.OnOpenDocument(sourceFile);
+    }
+    source->GetEdit().SetModify(FALSE);
+    // Opening the fixed files has tied the document to them. The old title, names made from it and
+    // empty paths undo this, so the text counts as a document without a file.
+    doc.SetTitle(title);
+    NameAfterTitle(doc, title);
+    doc.m_sourcePath.Empty();
+    doc.m_translationPath.Empty();
+    CSourceView* active = last.sourcePaneActive == 1 ? source : translation;
+    frame.SetActivePane(active);
+    active->GetEdit().SetSel(last.selectionStart, last.selectionEnd);
+}
+
+}  // namespace
+
 // Takes one of three routes, all returning true. With nothing to restore, the document is just
 // named after its title; after a system shutdown both texts come back from the fixed files;
 // otherwise the source file named in the record is opened again.
@@ -533,10 +618,6 @@
     // Copied before any file is opened, because the shutdown route puts this title back at its
     // end.
     const CString title = doc.GetTitle();
-    const auto nameAfterTitle = [&] {
-        doc.m_sourceName = title;
-        doc.m_translationName = Edition31::MakeTranslationName(title, doc.m_suffix, false);
-    };
     CSourceView* source = frame.GetSourcePane();
     CSourceView* translation = frame.GetTranslationPane();
     const bool afterShutdown = settings.m_systemShutdownOnLastRun != 0;
@@ -547,65 +628,28 @@
     // A shutdown restores whatever the start setting says. The record is read last, so the file is
     // not touched when an earlier test has already ruled a restore out.
     if ((!afterShutdown && settings.m_lastDocumentOnStart != 1) || !source || !translation ||
-        !ReadLastDocSettings(LastDocFolder() + kLastDocSettingsFile, last)) {
-        nameAfterTitle();
+        !ReadLastDocSettings(LastDocRecordPath(), last)) {
+        NameAfterTitle(doc, title);
         return true;
     }
-    // Stays 1 while the direction, the texts and the panes are being set. Both routes below must
-    // reach the line that makes it 0 again, so an early return between them would leave the
-    // document marked as restoring.
-    doc.m_restoring = 1;
+    // Stays 1 while the direction, the texts and the panes are being set, and is 0 again on every
+    // way out of the function from here on.
+    const CFlagScope restoring(doc.m_restoring, 1, 0);
     // The direction is set before any text is loaded, and only when it differs from the record. A
     // value other than 0 or 1 leaves it alone.
     if (last.polishSource == 0 && source->IsPolish())
         frame.SetEnglishToPolish();
     else if (last.polishSource == 1 && !source->IsPolish())
         frame.SetPolishToEnglish();
-    // An empty path, a folder and a path that cannot be examined all give false; the error code
-    // keeps the test from throwing.
-    const auto readable = [](const CString& path) {
-        std::error_code error;
-        return !path.IsEmpty() && std::filesystem::is_regular_file(std::string(path.GetString()), error);
-    };
     if (afterShutdown) {
-        // Both texts from the fixed files; the document has no file of its own.
-        frame.SetActivePane(source);
-        const CString translationFile = LastDocFolder() + kLastDocTranslationFile;
-        if (readable(translationFile)) {
-            doc.m_addToRecentFiles = 0;
-            // Opening a file fills the source pane, so the translation has to come first: it is
-            // loaded there, copied across with its formatting, and the source pane is emptied for
-            // the real source text. In the other order the source text would be lost.
-            if (doc.OnOpenDocument(translationFile))
-                translation->GetEdit().SetRtfText(source->GetEdit().GetRtfText());
-            translation->GetEdit().SetModify(FALSE);
-            source->GetEdit().SetWindowText("");
-        }
-        const CString sourceFile = LastDocFolder() + kLastDocSourceFile;
-        if (readable(sourceFile)) {
-            doc.m_addToRecentFiles = 0;
-            doc.OnOpenDocument(sourceFile);
-        }
-        // Back to 1 once both fixed files have been opened, so files opened later are treated as
-        // usual.
-        doc.m_addToRecentFiles = 1;
-        source->GetEdit().SetModify(FALSE);
-        // Opening the fixed files has tied the document to them. The old title, names made from it
-        // and empty paths undo this, so the text counts as a document without a file.
-        doc.SetTitle(title);
-        nameAfterTitle();
-        doc.m_sourcePath.Empty();
-        doc.m_translationPath.Empty();
-        CSourceView* active = last.sourcePaneActive == 1 ? source : translation;
-        frame.SetActivePane(active);
-        active->GetEdit().SetSel(last.selectionStart, last.selectionEnd);
+        RestoreShutdownTexts(doc, frame, last, title);
     } else {
         // A document that had no file is recorded with a name only. A name such as "Dokument1" is
         // then tried as a path in the current folder, and when no such file is there the document
         // takes its name from the title.
         const CString path = last.sourcePath.IsEmpty() ? last.sourceName : last.sourcePath;
-        if (!readable(path) || !doc.OnOpenDocument(path))
-            nameAfterTitle();
+        if (!IsRegularFile(path) || !doc.OnOpenDocument(path))
+            NameAfterTitle(doc, title);
         // Only the source text is loaded on this route. The stored selection is therefore used
         // just when it belonged to the source pane; a selection in the translation has no text to
         // go back to.
@@ -616,7 +660,6 @@
             frame.SetActivePane(translation);
         }
     }
-    doc.m_restoring = 0;
     return true;
 }
 
@@ -698,10 +741,10 @@
         return;
     // The fixed files beside the record; the record then names the source's.
     frame->SetActivePane(frame->GetSourcePane());
-    const CString sourceFile = LastDocFolder() + kLastDocSourceFile;
+    const CString sourceFile = LastDocSourcePath();
     doc->WriteDocumentFile(sourceFile);
     frame->SetActivePane(frame->GetTranslationPane());
-    doc->WriteDocumentFile(LastDocFolder() + kLastDocTranslationFile);
+    doc->WriteDocumentFile(LastDocTranslationPath());
     doc->m_sourcePath = sourceFile;
     doc->m_sourceName = kLastDocSourceFile;
     frame->SetActivePane(frame->GetSourcePane());
